The default player controls show progress only as text such as "01:15 / 03:20", so a viewer has to read and compare two numbers to see how far along a video is. The bottom bar should also show it graphically: a thin line along its top edge, filled in proportion to the time played, with a small marker at the current position. It should follow each progress update and the bar's width. While no duration is known, the line should not appear. The time text stays as it is, and the line must not take taps meant for the controls.

`SuperPlayerDefaultControlView::setProgress` receives the seconds played and the whole duration, and the one thing it does with them is to write them into `m_timeLabel`. For 75 and 200 seconds the label reads "01:15 / 03:20". That is exact, but the viewer must work out the proportion, and at a glance across a room the text says little. Both values needed for a graphical display already arrive in this method, so nothing new has to be asked of the player.

The player view calls `setProgress(currentTime(), playDuration())` on whatever control view it holds. The signature therefore has to stay as it is, and the new display must work from those two numbers alone. It also means that the line moves exactly when the text does, so the two cannot drift apart.

The bottom bar is currently made with `ui::View::create()`, a plain view with no behaviour of its own. The line needs some state, namely the fraction played, because the width of its filled part depends on both the last progress and the current width of the bar. If I set the width only in `setProgress`, rotating the device would leave a wrong line until the next update. If I set it only during layout, playback would not move it.

I could keep the fraction and the layers as members of `SuperPlayerDefaultControlView`, but that means changing the class declaration for something that concerns the bottom bar alone. A small `BottomBar` class in the anonymous namespace, derived from `ui::View`, keeps the state beside the code that uses it. `m_bottomBar` can hold it, since it is a shared pointer to `ui::View`. The price is a `static_cast` in `setProgress`. It is safe because the constructor's initializer list always makes a `BottomBar`, and I say so in a comment next to the cast.

The line itself consists of free-standing layers: a faint track over the whole width, a white part for what has been played, and a round marker. Subviews would also work, but they take part in hit testing, and a strip across the full width would also cross the full screen button. Layers take no touches at all. The toolkit draws a view's own sublayers over its background and under its subviews, so the shade stays behind the line, and the time text and button stay in front of it.

The fraction comes from a helper, `playedFraction`. It returns 0 unless both the current time and the duration are greater than zero, and otherwise the quotient capped at 1. Writing the test as `!(x > 0)` rather than `x <= 0` matters, because a NaN fails every comparison and so ends up at 0 as well. The cap covers a current time that lies past the duration, for which the filled part must not run out of the bar.

A worked example with a bar 320 points wide: `setProgress(75, 200)` under the present lines changes the label and nothing else. With the new class the fraction is 0.375, so the track spans 0 to 320 and the white part 0 to 120. The marker, 6 points in size, is centred at 120 and covers 117 to 123. The label still reads "01:15 / 03:20", because the call that writes it is unchanged.

The marker is there for long videos. Five seconds into a film of 7200 seconds, the white part at a width of 320 is about 0.2 points wide, which nobody can see. With a marker the position is visible from the start. Its centre is held half its size away from both ends, so at the very beginning it sits at 3 and at the end at 317, and it is never cut off by the side of the screen. I take the maximum last, so that a bar narrower than the marker still gets a defined position rather than a negative one.

Vertically, the line is 2 points high at the top edge of a bar that is 40 high. The marker is centred on it, so it runs from -2 to 4 and stands 2 points above the bar. That shows as long as the bar does not clip, and clipping is off by default in the layer state. Text centred in the height of the bar should stay well clear of such a thin strip.

A duration of 0 needs its own decision. Before playback starts, and probably for live streams, the duration is 0, and an empty track with a marker at the left would claim that the video is at its beginning. So the layers start hidden, and `setProgress` shows them only while `duration > 0`. With `setProgress(12, 0)` the line stays away and only the text changes. If a later call brings a real duration, the line appears, and if the next video has none, it goes again.

Layout needs little from the control view. `layoutSubviews` there already gives the bottom bar its frame, and a change of a view's bounds size marks it for layout. `BottomBar::layoutSubviews` then calls the base class first and places the layers for the new width. For the same 75 of 200 seconds, going from 320 to 640 wide moves the end of the white part from 120 to 240 without a new progress call. Progress that arrives before the first layout is kept as a fraction and placed correctly once the bar has a width.

I leave out seeking by dragging. `Actions` has only `back` and `fullScreen`, so there is no way to report a chosen position to the player, and a control that reacts to a finger without effect is worse than a plain display. The marker is kept small, partly so that it does not look like a handle.

A few details follow from this. `std::min` joins the `std::max` already used in this code, so I include `<algorithm>` explicitly, and `Layer.h` as well now that layers are used directly. The comment at the top of the file lists what the bottom bar contains, so it has to mention the line. The comment on `setProgress` should say what happens to the line for its example values and for an unknown duration.

A test can reach the bar through `timeLabel()->superview()` and read its layer's `sublayers()`, in the order track, played part, marker. It should lay the view out at width 320 and pin the widths 320 and 120 for 75 of 200 seconds, then the new widths after a resize without another progress call. It should also pin a time past the duration giving the full width, and all three layers being hidden both before the first progress and for a duration of 0. Finally, the label text for 75 and 200 seconds should be checked alongside, to show that it is untouched.

@@ -1,16 +1,19 @@
 /*
  * Draws the default controls laid over a player: a top bar with back button, title and four
- * optional buttons, and a bottom bar with the time text and the full screen button. Title,
- * progress and hidden buttons are set from outside, while taps on back and full screen go out
- * through the callbacks in m_actions. Whether an optional button is disabled is stored nowhere but
- * in its hidden flag, which the getters and the layout both read.
+ * optional buttons, and a bottom bar with the time text, the full screen button and a progress
+ * line along its top edge. Title, progress and hidden buttons are set from outside, while taps on
+ * back and full screen go out through the callbacks in m_actions; the progress line only shows and
+ * takes no touches. Whether an optional button is disabled is stored nowhere but in its hidden
+ * flag, which the getters and the layout both read.
  */
 #include "modules/media/superplayer/SuperPlayerControlView.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
-
+#include "platform/ui/Layer.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,9 @@
 
 constexpr double barHeight = 40;
 constexpr double buttonSize = 40;
+// The line is thin enough to stay clear of the time text, which is centred in the bar's height.
+constexpr double progressLineHeight = 2;
+constexpr double progressMarkerSize = 6;
 
 std::string clockText(double seconds)
 {
@@ -30,6 +36,16 @@
     return text;
 }
 
+// The part of the duration that has been played, from 0 to 1: 75 of 200 seconds give 0.375. A time
+// past the end counts as the end. A negative, zero or NaN value on either side gives 0, since none
+// is greater than zero.
+double playedFraction(double currentTime, double duration)
+{
+    if (!(currentTime > 0) || !(duration > 0))
+        return 0;
+    return std::min(1.0, currentTime / duration);
+}
+
 std::shared_ptr<ui::Button> barButton(const std::string& title)
 {
     auto button
@@ -39,6 +55,72 @@
     return button;
 }
 
+// The bottom bar, which draws the progress line along its top edge: a faint track over the whole
+// width, a white part for what has been played and a round marker at the current position. They are
+// layers and not subviews, so they lie under the time text and the full screen button and take no
+// touches.
+class BottomBar : public ui::View {
+public:
+    BottomBar()
+        : m_track(ui::Layer::create())
+        , m_played(ui::Layer::create())
+        , m_marker(ui::Layer::create())
+    {
+        m_track->setBackgroundColor(ui::Color { 1, 1, 1, 0.3 });
+        m_played->setBackgroundColor(ui::Color::white());
+        m_marker->setBackgroundColor(ui::Color::white());
+        m_marker->setCornerRadius(progressMarkerSize / 2);
+        for (const auto& part : { m_track, m_played, m_marker })
+            layer()->addSublayer(part);
+        // No duration is known before the first progress.
+        setLineHidden(true);
+    }
+
+    // Without a duration there is no line at all: an empty one would claim that the player is at
+    // the beginning.
+    void setProgress(double currentTime, double duration)
+    {
+        m_fraction = playedFraction(currentTime, duration);
+        setLineHidden(!(duration > 0));
+        placeLine();
+    }
+
+    // The fraction is kept, so a new width moves the line without waiting for the next progress.
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        placeLine();
+    }
+
+private:
+    void setLineHidden(bool hidden)
+    {
+        for (const auto& part : { m_track, m_played, m_marker })
+            part->setHidden(hidden);
+    }
+
+    // At width 320 and fraction 0.375 the played part ends at 120, and the marker spans 117 to 123.
+    void placeLine()
+    {
+        double width = bounds().size.width;
+        double played = width * m_fraction;
+        m_track->setFrame(ui::Rect { { 0, 0 }, { width, progressLineHeight } });
+        m_played->setFrame(ui::Rect { { 0, 0 }, { played, progressLineHeight } });
+        // The marker is centred on the line and so stands a little above the bar. At both ends it
+        // stops half its size early, which keeps it whole: at width 320 its centre goes from 3 to
+        // 317.
+        double half = progressMarkerSize / 2;
+        double centre = std::max(half, std::min(played, width - half));
+        m_marker->setFrame(ui::Rect { { centre - half, progressLineHeight / 2 - half },
+            { progressMarkerSize, progressMarkerSize } });
+    }
+
+    std::shared_ptr<ui::Layer> m_track;
+    std::shared_ptr<ui::Layer> m_played;
+    std::shared_ptr<ui::Layer> m_marker;
+    double m_fraction = 0;
+};
+
 } // namespace
 
 // Does nothing by default, so a control view without a time display need not override it.
@@ -49,7 +131,7 @@
 SuperPlayerDefaultControlView::SuperPlayerDefaultControlView(const ui::Rect& frame)
     : SuperPlayerControlView(frame)
     , m_topBar(ui::View::create())
-    , m_bottomBar(ui::View::create())
+    , m_bottomBar(std::make_shared<BottomBar>())
     , m_backButton(barButton("<"))
     , m_titleLabel(ui::Label::create())
     , m_danmakuButton(barButton("D"))
@@ -105,10 +187,13 @@
     m_titleLabel->setText(title);
 }
 
-// For example, 75 and 200 seconds give "01:15 / 03:20".
+// For example, 75 and 200 seconds give "01:15 / 03:20" and fill three eighths of the progress line.
+// With a duration of 0 only the text shows.
 void SuperPlayerDefaultControlView::setProgress(double currentTime, double duration)
 {
     m_timeLabel->setText(clockText(currentTime) + " / " + clockText(duration));
+    // The member is declared as a plain view, but the constructor always makes it a BottomBar.
+    static_cast<BottomBar&>(*m_bottomBar).setProgress(currentTime, duration);
 }
 
 // Disabling hides the button instead of greying it out, and the next layout closes the gap it
@@ -187,6 +272,7 @@
     // The width is held at zero for narrow views: at 150 with four buttons, right ends at -10 and
     // the difference would be negative.
     m_titleLabel->setFrame(ui::Rect { { buttonSize, 0 }, { std::max(0.0, right - buttonSize), barHeight } });
+    // A new size marks the bottom bar for layout, in which it places its progress line itself.
     m_bottomBar->setFrame(ui::Rect { { 0, area.size.height - barHeight }, { width, barHeight } });
     // Starts 8 in from the left and ends where the full screen button begins: at width 320 it
     // spans 8 to 280.
